When a smaller palette is merged into a larger one, a source colour can be lost although the larger palette has entries to spare. This happens when the entries that could be given up hold colours of the source, several of them the same one. A palette of four blacks merged with black and red stays four blacks. A merge into a palette with more entries than the source should end with every source colour present, taking repeated entries only when no other entry is free. Merges that already place all their colours must give the same result as today.

MergeColours takes the source colours one at a time and looks up the nearest entry in dest. If that entry already is the wanted colour, nothing happens. If it holds a colour that is not in the source, it is overwritten. Otherwise the code scans from searchStart for an entry whose colour is not one of the source's, and stores the wanted colour there. When that scan finds nothing, the loop simply ends and the wanted colour is left out, as the comment inside the loop admits.

The cause is that the scan knows only one reason for an entry to be expendable, namely that its colour is foreign to the source. An entry that repeats a source colour already held by another entry counts as occupied, although overwriting it would lose no colour at all. A dest with many equal entries can therefore refuse new colours while most of its entries do nothing useful.

Take a dest of four blacks and a source of black and red. Black is found at once. For red, the nearest entry is black whichever index is chosen, and black is a source colour, so the scan runs over entries 1 to 3. All three are black, so red is dropped and dest stays four blacks. With the new lines the same scan reports no free entry, and the search for repeats then starts at entry 1, which has the same colour as entry 0. Red goes into entry 1, and dest becomes black, red, black, black.

A grey case shows the same thing without an entirely uniform palette. With dest levels 0, 255, 255, 255 and source levels 0, 255, 128, the wanted 128 is at distance 128 from black and 127 from white, so its nearest entry is a white one. White belongs to the source, and entries 1 to 3 are all white, so 128 is lost today. With the change, entry 1 is kept because no earlier entry is white, and entry 2 is recognised as a repeat. The result is 0, 255, 128, 255.

I could treat repeated entries as free in the existing scan, which would be shorter. That would change merges that succeed today, because a repeat at a low index would be taken before a foreign colour at a higher one. Keeping the repeat search as a second step limits the new behaviour to the cases where a colour would otherwise be dropped. For example, dest levels 0, 100, 30, 200 with source levels 100, 110 still put 110 into entry 2, where 30 was, and the repeat search is never reached.

The lowest index of each colour is the one to preserve, so an entry counts as repeated only when an earlier entry has the same colour. This also protects entry 0 without a special case, since nothing comes before it, and the search can start at 1. The fallback scan for foreign colours keeps its present rule of leaving out entry 0, which can still be replaced as a nearest match.

Two steps are enough whenever dest has more entries than the source, which is what the header asks of callers. Once the free scan fails, the entries from 1 onwards all hold source colours, and there are at least as many of them as the source has entries. The wanted colour is not among them, so they hold fewer distinct colours than their number, and at least one of them must be a repeat. Later stores never remove the last copy of a source colour, so what has been placed stays placed. If someone passes a dest that is not larger, both searches can come up empty and the colour is still left out, without any write past the end.

Both searches can resume where they stopped. Entries passed by the free scan hold source colours and keep holding source colours, so I can let searchStart become dest->count when nothing is found, and later free scans then end immediately. Entries passed by the repeat search are not repeats, and each later store writes a colour that dest does not yet contain, so they cannot turn into repeats afterwards. That keeps the extra work modest for a palette of 256 entries.

FitPalette reaches this code when the source has fewer entries than the target, so its comment should now say that the copy holds each source colour. display_palette.cpp calls MergeColours as well and gets the same improvement. A filled repeat does change the colour shown by that index, just as the existing stores do for the entries they overwrite. The callers probably already allow for changed entries, but that is worth checking for pictures that use the repeated indexes.

Tests should pin the four-black example and the grey example with their exact resulting entries. A third case should use dest levels 0, 100, 30, 200 and expect 110 in entry 2, to show that a foreign colour is still taken first. A fourth should merge several missing colours into a dest of equal entries and check that each source colour is present afterwards, which exercises the resumed repeat search.

@@ -99,6 +99,39 @@
     return EntryColour(block->entries[NearestIndexIn(block, colour)]) == colour;
 }
 
+// The first entry from start on whose colour is none of the source's;
+// dest->count when there is none.
+static int FindFreeEntry(const PaletteBlock* dest, const PaletteBlock* source, int start)
+{
+    for (int i = start; i < dest->count; i++) {
+        if (!IsOneOf(source, EntryColour(dest->entries[i])))
+            return i;
+    }
+    return dest->count;
+}
+
+// True when an entry before the index has the same colour.
+static bool IsRepeatedEntry(const PaletteBlock* block, int index)
+{
+    const COLORREF colour = EntryColour(block->entries[index]);
+    for (int i = 0; i < index; i++) {
+        if (EntryColour(block->entries[i]) == colour)
+            return true;
+    }
+    return false;
+}
+
+// The first repeated entry from start on; block->count when there is none.
+static int FindRepeatedEntry(const PaletteBlock* block, int start)
+{
+    for (int i = start; i < block->count; i++) {
+        if (IsRepeatedEntry(block, i))
+            return i;
+    }
+    return block->count;
+}
+
+// With more entries in dest than in source, dest ends up holding every source colour.
 void MergeColours(PaletteBlock* dest, const PaletteBlock* source)
 {
     if (dest->count == 0)
@@ -106,6 +139,8 @@
     // The fallback scan leaves out entry 0, though that entry can still be replaced as a nearest
     // match.
     int searchStart = 1;
+    // Entry 0 has no entry before it and so is never a repeated one.
+    int repeatStart = 1;
     for (int i = 0; i < source->count; i++) {
         const COLORREF wanted = EntryColour(source->entries[i]);
         const int nearest = NearestIndexIn(dest, wanted);
@@ -117,17 +152,20 @@
             continue;
         }
         // The nearest entry already carries a source colour: take the first
-        // free entry from the search start, up to the last entry.
-        for (int j = searchStart; j < dest->count; j++) {
-            if (!IsOneOf(source, EntryColour(dest->entries[j]))) {
-                StoreEntry(dest, j, wanted);
-                // Entries the scan has passed hold source colours, and no later store overwrites
-                // one of those, so the next scan can start here. When a scan finds no free entry,
-                // the wanted colour is left out.
-                searchStart = j;
-                break;
-            }
-        }
+        // free entry from the search start, up to the last entry. Entries the
+        // scan has passed hold source colours and go on holding source
+        // colours, so the next scan can start where this one ends.
+        searchStart = FindFreeEntry(dest, source, searchStart);
+        if (searchStart < dest->count) {
+            StoreEntry(dest, searchStart, wanted);
+            continue;
+        }
+        // No entry is free: give up one whose colour an earlier entry keeps.
+        // Each store brings a colour dest does not have yet, so the entries
+        // passed here do not become repeated ones later.
+        repeatStart = FindRepeatedEntry(dest, repeatStart);
+        if (repeatStart < dest->count)
+            StoreEntry(dest, repeatStart, wanted);
     }
 }
 
@@ -170,8 +208,9 @@
 }
 
 // The caller owns the returned handle, which is a new palette or 0. Equal counts give the source's
-// colours; a smaller source is merged into a copy of the target, a larger grey one is spread over
-// that copy, and a larger one of another kind leaves the copy as the target was.
+// colours; a smaller source is merged into a copy of the target, which then holds each source
+// colour; a larger grey one is spread over that copy, and a larger one of another kind leaves the
+// copy as the target was.
 HANDLE FitPalette(HANDLE target, HANDLE source)
 {
     if (!target || !source)
